The four presolve report functions for an infeasible row, a value outside its bounds, an unbounded variable and crossing bounds each write the error fields of the record by hand. They do it in differing orders, with bare numbers 1 and 3 for the kind of component, and three of them name the return code twice. It is easy to forget a field or let the stored code and the returned code drift apart. Make the reports fill the presolve error in one uniform, readable way. Messages, stored values and return codes must stay exactly as they are.

Every report function here has the same two duties: it prints a message, and it describes the error in `err_component`, `err_index`, `err_violation` and `err_code` before returning the code. The second duty is written out by hand four times. `presolveReportInfeasibleRow` and `presolveReportValueOutsideBounds` set the violation first, inside the branches that print. `presolveReportUnboundedVar` sets it between the index and the code, and `presolveReportCrossingBounds` sets it last.

None of this produces a wrong result today, because each function does assign all four fields. The weakness is that nothing in the shape of the code enforces it. The comment in `presolveReportUnboundedVar` shows the concern: it explains that the violation is set to zero so that it does not keep an earlier value. A further report that misses one assignment would compile and would leave a stale value behind.

The return codes have a similar problem. Three functions store a constant in `err_code` and then repeat the same constant in the return statement, so a change to one line could miss the other. The unbounded report avoids this by returning `record->err_code`, which is a different idiom for the same purpose. The component numbers are bare as well: within this file the 1 and the 3 are explained only in the comment above `presolveReportInfeasibleRow`, away from three of the four places that use them.

I want one helper, `fillPresolveError`, that takes the component, index, violation and code as arguments, stores all four and returns the code. A caller then cannot leave a field out, because the call would not compile, and the stored and the returned code are the same argument. The constants `kErrVariable` and `kErrConstraint` replace the literals 1 and 3. The helper and the constants go into the anonymous namespace, just ahead of the first report function, since these functions are their only users and no other file needs them.

An alternative is a small struct for the error, assigned as a whole. That would change the layout of `ZqPresolve`, which belongs to a header and is probably read by other parts of the presolve, so it reaches too far for a readability change. Another alternative is to put the printing into the helper too. I decide against it because the four messages differ in structure, and a function that covers them all would need more switches than it saves lines.

With the helper in place, the branches in the two infeasibility reports can be simpler. In `presolveReportInfeasibleRow` the two messages differ only in the word "lower" or "upper" and in the bound printed, so I can select the bound once from `belowLo`, print it with one format string and compute the distance from it. In `presolveReportValueOutsideBounds` the messages differ more, so I keep both sets of prints and let the case below `lo` return directly. The remaining case then needs no else branch.

For a concrete row, take value 5 with lower bound 7 and `belowLo` true. The present lines print the lower bound line with 7, store a violation of 7 - 5 = 2, component 3 and the row index, and return `ZQ_RC_INFEAS_CON_BOUNDS`. The new lines pick 7 as `bound`, print the same text because "lower" fills the `%s`, compute 7 - 5 = 2 and pass component 3 through `kErrConstraint`. The fields and the return value are identical. For crossing bounds with `newLo` 5 and `newUp` 3, both forms store violation 2 and component 1 and return `ZQ_RC_INFEAS_VAR_BOUNDS`.

Some details need care. The fields must still be filled after the message is printed, and calling the helper in the return statement keeps that order. In `presolveReportValueOutsideBounds` everything that is not below `lo` must still count as lying above `up`, including a NaN value, for which `value < lo` is false; falling through after the early return keeps that behaviour. The unbounded report must go on choosing between `ZQ_RC_UNBOUNDED_OR_INFEAS` and `ZQ_RC_UNBOUNDED` from `ifFeasible`. Callers use both: the analysis passes whether there are complementarity constraints, and the singleton-variable reduction passes true.

Two comments have to follow. The sentence about components 3 and 1 moves from the infeasible-row report to the constants, where the numbers now stand. The remark in the unbounded report can say simply that there is no bound distance to measure, because the risk of an earlier value staying in the record is now handled and explained at the helper.

A test should pin down that nothing visible moves. It could start from a record whose error fields hold unrelated values, call each report and check all four fields and the return value. The unbounded report deserves both settings of `ifFeasible`, with the violation checked to be 0.0 after an earlier non-zero one. The two infeasibility reports need one case on each side of the interval, with the printed text compared as well, since the shared format string in the row report is the one place where a message is now assembled differently.

@@ -138,10 +138,23 @@
   return 1;
 }
 
+// Values of err_component, which tell whether err_index is a variable or a constraint.
+constexpr int kErrVariable = 1;
+constexpr int kErrConstraint = 3;
+
+// Fills all error fields of the record together, so that no report leaves one of them at an
+// earlier value. Returns code, which the report functions hand on to their callers.
+int fillPresolveError(ZqPresolve* record, int component, int index, double violation, int code) {
+  record->err_component = component;
+  record->err_index = index;
+  record->err_violation = violation;
+  record->err_code = code;
+  return code;
+}
+
 }  // namespace
 
-// The violation is stored as a positive distance: value 5 against lower bound 7 gives 2. Component
-// 3 marks the index as a constraint, while the variable reports use 1.
+// The violation is stored as a positive distance: value 5 against lower bound 7 gives 2.
 int presolveReportInfeasibleRow(ZQ_context* zq, ZqPresolve* record, int row, double value, bool belowLo) {
   zql_printf(zq, "ERROR: Infeasible constraint deduced from presolve.\n");
   if (zq->con_names && zq->con_names[row]) {
@@ -149,17 +162,10 @@
   } else {
     zql_printf(zq, "       Deduced constraint value: c[%d] = %24.14e\n", row, value);
   }
-  if (belowLo) {
-    zql_printf(zq, "       violates the constraint lower bound = %24.14e\n", zq->daCLoBnd[row]);
-    record->err_violation = zq->daCLoBnd[row] - value;
-  } else {
-    zql_printf(zq, "       violates the constraint upper bound = %24.14e\n", zq->daCUpBnd[row]);
-    record->err_violation = value - zq->daCUpBnd[row];
-  }
-  record->err_component = 3;
-  record->err_index = row;
-  record->err_code = ZQ_RC_INFEAS_CON_BOUNDS;
-  return ZQ_RC_INFEAS_CON_BOUNDS;
+  const double bound = belowLo ? zq->daCLoBnd[row] : zq->daCUpBnd[row];
+  zql_printf(zq, "       violates the constraint %s bound = %24.14e\n", belowLo ? "lower" : "upper", bound);
+  const double violation = belowLo ? bound - value : value - bound;
+  return fillPresolveError(record, kErrConstraint, row, violation, ZQ_RC_INFEAS_CON_BOUNDS);
 }
 
 
@@ -184,16 +190,11 @@
   if (value < lo) {
     zql_printf(zq, "       deduced upper bound = %24.14e is less than\n", value);
     zql_printf(zq, "       lower bound = %24.14e\n", lo);
-    record->err_violation = lo - value;
-  } else {
-    zql_printf(zq, "       deduced lower bound = %24.14e is greater than\n", value);
-    zql_printf(zq, "       upper bound = %24.14e\n", up);
-    record->err_violation = value - up;
-  }
-  record->err_component = 1;
-  record->err_index = var;
-  record->err_code = ZQ_RC_INFEAS_VAR_BOUNDS;
-  return ZQ_RC_INFEAS_VAR_BOUNDS;
+    return fillPresolveError(record, kErrVariable, var, lo - value, ZQ_RC_INFEAS_VAR_BOUNDS);
+  }
+  zql_printf(zq, "       deduced lower bound = %24.14e is greater than\n", value);
+  zql_printf(zq, "       upper bound = %24.14e\n", up);
+  return fillPresolveError(record, kErrVariable, var, value - up, ZQ_RC_INFEAS_VAR_BOUNDS);
 }
 
 int presolveReportUnboundedVar(ZQ_context* zq, ZqPresolve* record, int var, bool ifFeasible) {
@@ -205,13 +206,9 @@
   }
   zql_printf(zq, " appearing linearly in the objective is unbounded.\n");
   if (ifFeasible) zql_printf(zq, "       Problem is unbounded if feasible.\n");
-  record->err_component = 1;
-  record->err_index = var;
-  // There is no bound distance to measure here, so the violation is set to zero rather than left
-  // at an earlier value.
-  record->err_violation = 0.0;
-  record->err_code = ifFeasible ? ZQ_RC_UNBOUNDED_OR_INFEAS : ZQ_RC_UNBOUNDED;
-  return record->err_code;
+  const int code = ifFeasible ? ZQ_RC_UNBOUNDED_OR_INFEAS : ZQ_RC_UNBOUNDED;
+  // There is no bound distance to measure here, so the violation is zero.
+  return fillPresolveError(record, kErrVariable, var, 0.0, code);
 }
 
 int presolveReportCrossingBounds(ZQ_context* zq, ZqPresolve* record, int j, double newLo, double newUp) {
@@ -219,12 +216,8 @@
   printVariableLine(zq, j);
   zql_printf(zq, "       deduced upper bound = %24.14e is less than\n", newUp);
   zql_printf(zq, "       deduced lower bound = %24.14e\n", newLo);
-  record->err_component = 1;
-  record->err_index = j;
-  record->err_code = ZQ_RC_INFEAS_VAR_BOUNDS;
   // Crossing bounds have newLo above newUp, so the distance is positive: 5 and 3 give 2.
-  record->err_violation = newLo - newUp;
-  return ZQ_RC_INFEAS_VAR_BOUNDS;
+  return fillPresolveError(record, kErrVariable, j, newLo - newUp, ZQ_RC_INFEAS_VAR_BOUNDS);
 }
 
 // The reason should be one of 1 to 3, since emptied rows add the value of var only for those.
